The bring-up table must list its rows in the order of the Entry enumerators, but the build checks only how many rows there are. Two swapped rows compile and make lookups return the wrong manager. A table out of that order should fail to compile.

RowOf uses an enumerator's value as the index into Table, so each row has to stand at the position of its own Entry. The only compile-time check compares the number of rows with GameBringUp::EntryCount. The comment above it admits the consequence: two swapped rows still compile, and the lookup then returns the wrong manager. The likely way to get there is adding a manager, with its enumerator in the middle of the enum and its row at the end of the table. The count still matches, yet the new row and the rows that should follow it are at the wrong index.

Suppose the GlobalScriptConfig row, which is first in Table, trades places with the row below it. Today the size comparison still holds, so the file compiles, and index 0, which stands for Entry::GlobalScriptConfig, yields the other row. With the new check, RowsFollowEntries compares the first row's entry with 0, finds a different value and returns false, so the static_assert stops the build. With the rows in enumerator order, each comparison matches, the function returns true and the file compiles as before.

RowOf could instead search for the row whose entry matches. That would tolerate a misplaced row, but it would add a loop to each lookup and leave the table disagreeing with the enum. The row already carries its entry, so the compiler can compare the two at no run-time cost. For that, Table has to be constexpr, because a const array of a class type cannot be read in a constant expression. The GlobalScriptConfig row holds only enumerators, small integers, a string literal, function addresses and null pointers, which are all constant expressions, and the other rows are probably of the same kind.

I keep the count check, because a table that lacks its last rows is still in order. The loop runs over the rows that exist and not up to EntryCount, so a short table fails with the count message and not with an out-of-bounds read during constant evaluation. A run-time test cannot cover a build failure, so the way to confirm the check is to swap two rows locally and see the static_assert fire. The existing bring-up tests should pass unchanged, since the contents of the rows stay the same.

@@ -280,7 +280,7 @@
 // adding (the renderer leaves after physics), nor destruction the reverse of creation: the
 // statistics go first, the script configuration just before the file system, and the
 // game manager before the tweaks that were created after it.
-const Row Table[] = {
+constexpr Row Table[] = {
     //                             create comp remove init shut destroy, the manager it acts on
     {MANAGER(GlobalScriptConfig),        0,  No,  No,  No,  No, 28, Entry::GlobalScriptConfig,
      &CreateScriptConfig, &GlobalScriptConfig::Destroy, &Registered<GlobalScriptConfig>, nullptr, nullptr, nullptr},
@@ -365,9 +365,22 @@
 #undef SINGLETON
 #undef MANAGER
 
-// Checks the number of rows and not their order. Rows must also stand in the order of the Entry
-// enumerators, since RowOf uses the enumerator's value as the index: swapping two rows would still
-// compile and hand out the wrong manager.
+// Whether the rows stand in the order of the Entry enumerators. RowOf uses the enumerator's value
+// as the index, so it would hand out the wrong manager for a row that is out of place.
+constexpr bool RowsFollowEntries()
+{
+    int index = 0;
+    for (const Row& row : Table)
+    {
+        if (static_cast<int>(row.entry) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Two checks, since a table that lacks its last rows is still in order.
+static_assert(RowsFollowEntries(), "rows in the order of the entries");
 static_assert(sizeof(Table) / sizeof(Table[0]) == static_cast<size_t>(GameBringUp::EntryCount),
               "one row per entry");
 
